Several capture tests can pass although a capture went wrong. The test for captures that end silently never learns that the capture ended, so one that hangs looks the same. The test with two captures in one second accepts the same screenshot imported twice. Where a second capture goes to the fallback tool or the portal, its mode, path or image is barely looked at. These tests should fail when a capture never ends, when two captures are mixed up, or when the second one brings the wrong request or picture. Otherwise such regressions stay hidden.

The common weakness in these tests is that they accept outcomes which a broken capture also produces. Some check only that nothing happened, some check that two values differ, and some count runs without looking at what the second run contains. I want each of them to fail for the mistake it is meant to catch, while the program itself stays as it is.

NoImportNoPill is the clearest case. It starts a window capture, ends the tool, runs processEvents five times and then expects no signal, no import, no pill and no file. Suppose the tool leaves no file and the capture then hangs forever. imported2 is false, imported and pills are empty, and the path does not exist, so all four checks hold. The test cannot tell a silent end from no end at all.

There is a proper event to wait for. captureScreen takes an optional second argument, a callback that hears whether a capture was saved, cancelled or failed. So a cancelled capture does report its end, just not through a pill. I record the saved flag in a QList<bool>, wait until the list has an entry, and expect it to be exactly one false. With the hanging capture from above, the present test passes, while the new one stops at the wait. A list is better than a single bool here because it also shows an end that is reported twice.

I keep the five rounds of processEvents after that wait. The callback marks the end, but an import or a pill could still be queued behind it, and the checks for absence should give such a step a chance to run. I also connect captureImported before the capture starts. At present the connection is made after finishRun, so a signal sent directly from the tool's callback would be missed. A cancelled capture has no import to announce, so listening earlier should change nothing for the correct program.

TwoCapturesInOneSecondGetTheirOwnFiles has a subtler hole. It finishes the second run first, waits for two pills, and then checks that two imports took place and that their recorded sizes differ. The fixture records -1 for a file that is already gone. If the program imported the second path twice, the first import would record the size of the 2 by 2 image and the next one would probably record -1, because the file has been removed by then. The count is 2 and the sizes are unequal, so the present checks pass although the 9 by 9 image was never imported.

The remedy is to tie each size to its path. I look up both run paths in imported, require both to be found, and compare the size at each position with the size of the image written for that run. In the example above, indexOf for the first run's path returns -1 and the test stops at ASSERT_GE. I could compare imported with a fixed list of two paths, but that would also demand an import order, which this test has no need to fix. The count becomes an assertion that ends the test, since the lines after it index into the lists. The inequality stays, because it shows that the two expected sizes really tell the images apart. I also check that both files are gone, as each capture removes its own file.

The two fallback tests share a smaller gap. InstalledCommandTakesEveryCapture checks the mode and path of runs[0], but for the second capture it only waits until there are two runs. A tool that handed the first request to the fallback again, with window and /p/1.png, would satisfy that. The new checks expect area and /p/2.png in runs[1], so that mistake is caught.

TimesOutAndFallsBack has the same gap for /p/3.png, and there the callback matters as well. The second start passes an empty lambda, so nothing shows whose callback the fallback received. I give the second capture its own flag, check that it is still false when the fallback's run appears, then end that run and expect it to be true. I reset finishedByPortal before the second start, so it would turn true again if the first capture's callback were called once more.

In AnsweredCaptureIsCopiedToTheOutputPath the full screen capture only has to return some bytes. A truncated copy passes, and so does a stale one. Comparing with pngBytes(7, 7) would catch the truncation, but an image kept from the first capture would still look right. I therefore put an 8 by 6 image into the portal's file between the two captures and expect exactly those bytes. The file lies outside the pictures folder, so the tool should leave it in place as before.

All the new expectations rest on documented behaviour: a capture reports how it ended, a tool's callback is called once, and the fallback receives the request it was asked to take. I leave out the message passed to the capture callback, because the silent test is about the absence of a clip and a pill, and the saved flag is enough to identify that end.

@@ -174,17 +174,19 @@
 
 TEST_P(CaptureEndsSilently, NoImportNoPill)
 {
-    capture->captureScreen(CaptureMode::window);
+    QList<bool> ended;
+    bool imported2 = false;
+    // Connected before the capture starts, so a signal is heard whenever it is sent.
+    QObject::connect(capture.get(), &ScreenCapture::captureImported, [&] { imported2 = true; });
+    capture->captureScreen(CaptureMode::window, [&](bool saved, const QString&) { ended << saved; });
     finishRun(0, GetParam().bytes);
-    bool imported2 = false;
-    // Connected after the tool has ended, so it hears a signal sent from the event loop below. The
-    // imported list also covers an import made earlier.
-    QObject::connect(capture.get(), &ScreenCapture::captureImported, [&] { imported2 = true; });
-    // Let the queued step run.
+    // A silent end shows no pill, but the capture's callback still hears it. Without this wait, a
+    // capture that never ended would pass the checks for absence below.
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    // A step queued behind that end gets five more rounds of events to show itself.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    // A silent end gives no condition to wait for, so the loop above runs a fixed five rounds of
-    // events before these checks for absence.
+    EXPECT_EQ(ended, QList<bool>{false});
     EXPECT_FALSE(imported2);
     EXPECT_TRUE(imported.isEmpty());
     EXPECT_TRUE(pills.empty());
@@ -222,10 +224,19 @@
     finishRun(1, pngBytes(2, 2));
     finishRun(0, pngBytes(9, 9));
     ASSERT_TRUE(waitFor([&] { return pills.size() == 2; }));
-    EXPECT_EQ(imported.size(), 2);
-    // The two images have different dimensions and sizes in bytes, so unequal sizes show that each
-    // import saw its own file.
+    ASSERT_EQ(imported.size(), 2);
+    // Each size is looked up by its path, so the order of the imports is left open. Unequal sizes
+    // alone would not do: one file imported twice gives its size and then -1, once it is removed.
+    const qsizetype first = imported.indexOf(tool->runs[0].path);
+    const qsizetype second = imported.indexOf(tool->runs[1].path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(importedBytes[first], pngBytes(9, 9).size());
+    EXPECT_EQ(importedBytes[second], pngBytes(2, 2).size());
+    // The two images differ in size, so the checks above can tell them apart.
     EXPECT_NE(importedBytes[0], importedBytes[1]);
+    EXPECT_FALSE(QFile::exists(tool->runs[0].path));
+    EXPECT_FALSE(QFile::exists(tool->runs[1].path));
 }
 
 // --- The command tool against a fake screenshot program ------------------------
@@ -347,6 +358,9 @@
     EXPECT_EQ(fallback->runs[0].path, QStringLiteral("/p/1.png"));
     ASSERT_TRUE(tool.start(CaptureMode::area, QStringLiteral("/p/2.png"), [](const Status&) {}).ok());
     ASSERT_TRUE(waitFor([&] { return fallback->runs.size() == 2; }));
+    // The second run must carry the second request, not the first one again.
+    EXPECT_EQ(fallback->runs[1].mode, CaptureMode::area);
+    EXPECT_EQ(fallback->runs[1].path, QStringLiteral("/p/2.png"));
 }
 
 TEST_F(PortalFallback, NoToolAtAllIsAnError)
@@ -527,7 +541,9 @@
     EXPECT_EQ(capturedBytes(tool, CaptureMode::area, dir.file(QStringLiteral("Screenshot.png"))), pngBytes(7, 7));
     EXPECT_TRUE(QFile::exists(portalFile)); // a file outside the pictures folder is left alone
 
-    EXPECT_FALSE(capturedBytes(tool, CaptureMode::fullScreen, dir.file(QStringLiteral("Full.png"))).isEmpty());
+    // The portal's file gets another image, so one kept from the first capture would show up.
+    dir.write(QStringLiteral("portal shot.png"), pngBytes(8, 6));
+    EXPECT_EQ(capturedBytes(tool, CaptureMode::fullScreen, dir.file(QStringLiteral("Full.png"))), pngBytes(8, 6));
     // An area capture asks for the portal's interactive dialog, a full screen capture does not.
     EXPECT_EQ(portal.interactive, (QList<bool>{true, false}));
 }
@@ -631,8 +647,18 @@
     if (GetParam().closesTheDialog)
         EXPECT_TRUE(waitFor([&] { return portal.closed.size() == 1; }));
     // A slow portal is asked again the next time.
-    ASSERT_TRUE(withFallback.start(CaptureMode::area, QStringLiteral("/p/3.png"), [](const Status&) {}).ok());
+    // The first flag is reset, so it would show if the first capture's callback were called again.
+    finishedByPortal = false;
+    bool secondFinished = false;
+    ASSERT_TRUE(withFallback.start(CaptureMode::area, QStringLiteral("/p/3.png"),
+                                   [&](const Status&) { secondFinished = true; }).ok());
     ASSERT_TRUE(waitFor([&] { return fallback->runs.size() == 2; }));
+    EXPECT_EQ(fallback->runs[1].mode, CaptureMode::area);
+    EXPECT_EQ(fallback->runs[1].path, QStringLiteral("/p/3.png"));
+    EXPECT_FALSE(secondFinished);
+    fallback->runs[1].finished(Status::success());
+    EXPECT_TRUE(secondFinished);
+    EXPECT_FALSE(finishedByPortal) << "the first capture ended a second time";
     // Two entries show that the second capture went to the portal again, although the first one
     // timed out.
     EXPECT_EQ(portal.interactive.size(), 2);
